The Ctrl+C tests for edit fields look at the unit only after two copies have been pressed, so a failure does not show which press stopped the program. They do not check that copying leaves the page, the answer bar and the pass flags alone. They also never confirm that the expected result of "O  K" was still absent before "O  K" was pressed. Make these checks precise, cover the other field of the two-answer bar, and cover one run that copies in the page-select field, the start-from dialog and an answer bar in turn. Existing checks must stay.

Each table case opens a screen, clears the clipboard, types the text, and then chains three key presses: Ctrl+C with nothing selected, Ctrl+A, and Ctrl+C again. Only after the whole chain does the test look at `ended()`, the message boxes, the clipboard and the field. The checks are sound, but they judge the two copies as one step.

That matters most for the press with nothing selected. An edit field that has nothing to copy might let the key through to the form, where Ctrl+C is meant to stop the program. If that happened today, the chain would go on sending keys to a program that had already ended. The failure would then say only that the unit had ended at some point. The check is an `EXPECT_FALSE`, so the case would also carry on to `pupil.ok()` and the exit, and would probably add failures that say nothing about the cause.

The second weakness is in `went_on`. It is called once, after `pupil.ok()`, and is taken as proof that "O  K" acted on the copied text. Nothing establishes that it was false beforehand. Take the one-answer bar, where "54" is typed into `EDIT2` and `went_on` asks for `passed(p, 0, 1)`. If a copy wrongly set that flag, the present test would still succeed, because the flag is already 1 when `went_on` is evaluated. Calling `went_on` before `ok()` as well and expecting false closes this hole, and it costs one line for the whole table.

The third gap is that copying should change nothing in the lesson. I want to read the current page, the shown bar and the pass flags after typing but before the first Ctrl+C, and compare them after the last one. Reading them after typing is deliberate: typing runs the field's change handler, and whatever that handler does should not be blamed on the copy. In the one-answer case, the flag for problem 1 is 0 at that reading and must still be 0 after both copies. A copy that set it to 1 would now fail both the flag comparison and the earlier call of `went_on`.

I put the typing, the key presses and these checks in a helper, `type_and_copy`, because a second test needs exactly the same steps. The clipboard is cleared inside it, so every use starts with an empty clipboard. The existing checks on the message boxes, the clipboard text and the field text move there with the same expectations. I do not assert what the clipboard holds after the first press alone. The present test does not pin that down, and a single-line field normally copies nothing without a selection, so the full text is expected only after Ctrl+A.

The two checks on `ended()` in the helper become `ASSERT_FALSE`, each with a message that names the press. A fatal assertion returns only from the function it stands in, so the caller has to deal with it. In the table loop I skip to the next case when the program has ended, which means one broken field does not hide the results of the others. The failure is already recorded by then, so skipping loses no verdict. I considered turning the table into parameterized tests, which would also isolate the cases, but that would rename the existing test and need name generation and printing for `FieldCase`, all for the same result.

The table labels its failures with `c.what`, and the helper does not know that label. A `SCOPED_TRACE(c.what)` in the loop attaches it to whatever fails inside the helper, and the helper adds a trace with the field name. The explicit `<< c.what` on the later checks is then redundant but harmless, so I leave it as it is.

For coverage, the two-answer row fills `EDIT3` with "3" and copies in `EDIT4` with "8". The mirrored row fills `EDIT4` first and copies in `EDIT3`. When "O  K" is pressed the bar holds the same two answers, so the same check, `passed(p, 2, 1)`, applies. It shows that neither field of that bar depends on being the one filled last.

Each table case starts a fresh pupil, which keeps the cases independent but means that no run contains copies on more than one screen. A copy that upset only a later step would go unnoticed. The new test therefore uses one pupil: page "2" in the page-select field, start number "1" in the start-from dialog, then "54" in `EDIT2`, with a copy at each step. `Pupil::open` is documented as the same sequence of page, "O  K", start number and "O  K", so the run should end with problem 1 passed, as in the one-answer row.

That run ends as the table cases do, with the exit button, exit code 0 and a progress record that matches the flags earned. Here `ASSERT_NO_FATAL_FAILURE` around the helper is the right choice, since later steps are pointless once the unit has stopped. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly. The program itself needs no change; these tests only describe more exactly what it should already do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/pupil.h"
 #include "units/expr-solve-2/unit.h"
@@ -26,13 +28,41 @@
     std::function<void(Pupil&)> reach;       // the field on screen, others filled
     std::string_view field;
     std::string_view text;
-    std::function<bool(Pupil&)> went_on;     // what "O  K" did next
+    std::function<bool(Pupil&)> went_on;     // what "O  K" did next; false until it is pressed
 };
 
 // Sheets count from 0 and problems from 1, so problem 1 reads index 0. A problem counts as passed
 // only where its flag is exactly 1.
 bool passed(Pupil& pupil, int sheet, int problem) {
     return pupil.lesson().pass_flags[std::size_t(sheet)][std::size_t(problem - 1)] == 1;
+}
+
+// Types the text into the field and presses Ctrl+C twice, once with nothing selected and once after
+// Ctrl+A. The copies must neither stop the program nor change anything in the lesson. A stopped
+// program is a fatal failure, so callers must not act on the pupil after one.
+void type_and_copy(Pupil& pupil, std::string_view field, std::string_view text) {
+    SCOPED_TRACE(std::string(field));
+    // Clearing first means the later clipboard check can only pass if this field's copy put the
+    // text there.
+    QGuiApplication::clipboard()->clear();
+    pupil.type(field, text);
+    // Read after the typing, so that only what the copies do is compared.
+    const int page = pupil.lesson().nav.current_page;
+    const std::string bar = pupil.shown_bar();
+    const frame::PassFlags flags = pupil.lesson().pass_flags;
+
+    pupil.key(field, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(pupil.ended()) << "stopped by Ctrl+C with nothing selected";
+    pupil.key(field, Qt::Key_A, Qt::ControlModifier).key(field, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(pupil.ended()) << "stopped by Ctrl+C after Ctrl+A";
+
+    EXPECT_TRUE(pupil.boxes().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    // The field must still hold its text, so the copy took nothing out of it.
+    EXPECT_EQ(pupil.lesson().field(field).text(), text);
+    EXPECT_EQ(pupil.lesson().nav.current_page, page);
+    EXPECT_EQ(pupil.shown_bar(), bar);
+    EXPECT_EQ(pupil.lesson().pass_flags, flags);
 }
 
 TEST(CopyInFields, CtrlCInEveryKindOfFieldCopiesAndTheUnitGoesOnToItsExit) {
@@ -43,6 +73,9 @@
          [](Pupil& p) { return passed(p, 0, 1); }},
         {"two-answer bar", expr_solve_2, [](Pupil& p) { p.open(6, "1").type("EDIT3", "3"); },
          "EDIT4", "8", [](Pupil& p) { return passed(p, 2, 1); }},
+        {"two-answer bar, its other field", expr_solve_2,
+         [](Pupil& p) { p.open(6, "1").type("EDIT4", "8"); }, "EDIT3", "3",
+         [](Pupil& p) { return passed(p, 2, 1); }},
         {"three-answer bar, after a pass", frac_divide,
          [](Pupil& p) { p.open(4, "1").answer({"", "5", "4"}); }, "EDIT16", "14",
          [](Pupil& p) { return passed(p, 1, 1) && passed(p, 1, 2); }},
@@ -58,22 +91,13 @@
     for (const FieldCase& c : cases) {
         // Each case starts a fresh pupil, so flags, clipboard checks and the exit record of one
         // case cannot carry over to the next.
+        SCOPED_TRACE(c.what);
         Pupil pupil(c.unit);
         c.reach(pupil);
-        // Clearing first means the later clipboard check can only pass if this field's copy put
-        // the text there.
-        QGuiApplication::clipboard()->clear();
-        // Ctrl+C is pressed once with nothing selected and once after Ctrl+A. After both, the
-        // program must still be running and must have shown no message box.
-        pupil.type(c.field, c.text)
-            .key(c.field, Qt::Key_C, Qt::ControlModifier)   // alone, nothing selected
-            .key(c.field, Qt::Key_A, Qt::ControlModifier)
-            .key(c.field, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_FALSE(pupil.ended()) << c.what;
-        EXPECT_TRUE(pupil.boxes().empty()) << c.what;
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.text) << c.what;
-        // The field must still hold its text, so the copy took nothing out of it.
-        EXPECT_EQ(pupil.lesson().field(c.field).text(), c.text) << c.what;
+        type_and_copy(pupil, c.field, c.text);
+        if (pupil.ended()) continue;  // already reported; the other cases still run
+        // Not yet true, so the check after "O  K" shows what "O  K" did.
+        EXPECT_FALSE(c.went_on(pupil)) << "before \"O  K\"";
 
         pupil.ok();
         EXPECT_TRUE(c.went_on(pupil)) << c.what;
@@ -87,4 +111,22 @@
     }
 }
 
+// One run copies on each screen it passes, so a copy that upsets only a later step shows too.
+TEST(CopyInFields, CtrlCOnEachScreenOfOneRunLeavesTheUnitGoingOn) {
+    Pupil pupil(expr_solve_2);
+    pupil.press(Nav::Where);
+    ASSERT_NO_FATAL_FAILURE(type_and_copy(pupil, "EDIT1", "2"));   // the page
+    pupil.ok();
+    ASSERT_NO_FATAL_FAILURE(type_and_copy(pupil, "EDIT1", "1"));   // the problem to start from
+    pupil.ok();
+    ASSERT_NO_FATAL_FAILURE(type_and_copy(pupil, "EDIT2", "54"));  // the answer
+    pupil.ok();
+    EXPECT_TRUE(passed(pupil, 0, 1));
+
+    const frame::PassFlags earned = pupil.lesson().pass_flags;
+    pupil.press(Nav::Exit);
+    EXPECT_EQ(pupil.exit_code(), 0);
+    EXPECT_EQ(pupil.drive().record_bytes(), harness::record_with(expr_solve_2, earned));
+}
+
 }  // namespace
